The growth chart can only be narrowed to "Last Month" and "Last Year", both rolling windows counted back from the current time. Nobody can see the current calendar month or year, or a fixed stretch such as a financial year.

Please accept the filter texts "This Month" and "This Year", both ending today, and a range of days such as "2024-04-01 to 2025-03-31". Either day may be "today", both days count, and their order should not matter. For these periods the date axis should span the whole period chosen. Existing filter texts must behave as before.

The filtering in `apply_time_filter` knows two texts, "Last Month" and "Last Year". The first sets `days` to 30, and the cutoff is computed as `now.usec` minus that many days in microseconds. A record stays when its `snapshot_date` is at or after the cutoff. The comment beside that calculation says plainly that the windows roll back from now and do not follow calendar months. Any other text returns the records unchanged, including those without a date.

That leaves out the questions people usually ask of a portfolio chart. How the investments have done since the first of the month, since January, or over one financial year cannot be expressed as a distance back from the current moment. The fixed year is the clearest case, because it has an end as well as a start, and the present test has only a lower bound.

Suppose `now` is 2025-06-10 12:00 and there are two records, one of 2025-05-20 and one of 2025-06-03. "Last Month" puts the cutoff at 2025-05-11 12:00 and keeps both, which is right for a rolling window. "This Month" is not recognised today, so it also gives both, but only because nothing is filtered at all. With the new rule the span is 2025-06-01 to 2025-06-10, and only the June record remains.

The function signatures already suit this need. The filter arrives as a `QString` and the time as a `Stamp`, so new texts can be understood without any change to what callers pass. I prefer that to an extra parameter or a separate function for dated ranges, which would require a new declaration and make every caller choose between two ways of filtering.

I also considered turning the calendar periods into a number of days and reusing the cutoff. For "This Month" that would mean counting back from `now` to the first of the month, but the result would carry the time of day of `now`. At 12:00 on the tenth, nine days back is 12:00 on the first, so a record made that morning would be lost. A range with an end could not be handled this way at all. Calendar periods therefore compare days, and the rolling windows keep their microsecond arithmetic.

The new piece is a small struct, `CalendarSpan`, holding a first and a last `QDate`, with a `contains` test that includes both ends. `calendar_span` turns a filter text into such a span or returns `std::nullopt`. An empty result means the text is not a calendar period, and `apply_time_filter` then goes on to the rolling windows and the unchanged return exactly as it does now.

The day of a record comes from `to_datetime().date()`. `iso` already formats a `Stamp` through `to_datetime()`, so the day used for filtering agrees with a date written by that helper. If I computed days directly from `usec`, a record close to midnight could carry one date in its text and be filtered under another whenever the conversion applies a time zone offset.

Take the range "2024-04-01 to 2025-03-31" and records at 2025-03-31 18:30 and 2025-04-01 00:00. Today the text matches neither known filter, so both come back. With the span, the first record has the day 2025-03-31 and is kept, while the second has the day after `last` and is dropped. Comparing days spares the user from knowing that an end date read as a moment would mean midnight and cut off the whole last day.

For the range I split the text on " to " and require exactly two parts. Each part is trimmed and is either `today` or a date in the form yyyy-MM-dd. If either part is not a valid day, as in "2024-02-30 to today", the text does not count as a range and the records come back unchanged, which is the established treatment of a text the filter does not recognise. A text such as "All Time" has no separator and still passes straight through.

If the later day comes first, I swap the two. Without that, `contains` could never be true and the user would get an empty result for a period that is perfectly clear. The swap also gives the axis its limits in ascending order. A range with the same day at both ends is valid and selects that single day.

Records without a date need the same care as in the rolling filter. The loop for spans checks `snapshot_date` before it reads it, so undated records are dropped by the calendar periods too. The comment above the function currently speaks of "the two below" and "the two time filters", which stops being true, so it has to describe the three kinds of filter. The summary at the top of the file should also mention calendar days.

The chart itself needs one adjustment. The `xaxis` object in the layout holds only a title, so Plotly fits the axis to the points it receives. For a chosen year in which the first record dates from August, the picture would start in August and hide the fact that the earlier months are empty. I move the axis into a helper, `date_axis`, which adds a `range` only when the filter names a calendar span. For the example year the range runs from "2024-04-01" to "2025-04-01", because a bare date means midnight and the last day should be visible in full. With "Last Month", "Last Year" or an unrecognised text the axis object holds the same title and no more.

Both `apply_time_filter` and `date_axis` work the span out from the same filter and the same `now`. That repeats a little parsing, but it avoids adding a field to a shared type just to carry the span from one to the other. Whatever control offers the filter choices probably lives elsewhere and has to list the new texts before users can pick them; that still has to be checked, but the functions here are complete without it.

Tests should pin the boundaries: a record early on the first day and one late on the last day are both kept, and a record on the day after is not. They should also cover "This Month" and "This Year" with a fixed `now`, a range ending in `today`, reversed days, an impossible date that leaves the records untouched, and an undated record that a span drops. For the figure, one check should read the two `range` values for a dated filter, and another should confirm that "Last Month" produces an `xaxis` without a `range`.

@@ -1,20 +1,23 @@
 /*
  * Builds the records and pages behind the portfolio growth chart. Holdings become either one
  * snapshot of the whole portfolio or a batch of records per investment; growth_figure later
- * filters such records, groups them by name and produces Plotly JSON. Its state tells the caller
- * whether there is a chart to draw or whether growth_empty_page should supply a message. The
- * functions take the time and the ids as arguments and store nothing themselves, so saving the
- * results is up to the caller.
+ * filters such records by a rolling window or by calendar days, groups them by name and produces
+ * Plotly JSON. Its state tells the caller whether there is a chart to draw or whether
+ * growth_empty_page should supply a message. The functions take the time and the ids as arguments
+ * and store nothing themselves, so saving the results is up to the caller.
  */
 #include "modules/investments/models/growth_history.h"
 
 #include "core/base/number_format.h"
 #include "modules/investments/models/portfolio_analysis.h"
 
+#include <QDate>
 #include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,62 @@
 }
 
 QString iso(const Stamp& s) { return s.to_datetime().toString(u"yyyy-MM-dd HH:mm:ss"_s); }
+
+// The calendar days that a filter text picks. Both the first and the last day belong to the span.
+struct CalendarSpan {
+    QDate first;
+    QDate last;
+
+    // Takes the day from to_datetime, as iso does, so a record is filtered by the date it shows.
+    bool contains(const Stamp& s) const
+    {
+        const QDate day = s.to_datetime().date();
+        return day >= first && day <= last;
+    }
+};
+
+// Reads one side of a range: "today" or a date such as "2024-04-01". Anything else gives an
+// invalid date.
+QDate span_day(const QString& text, const QDate& today)
+{
+    const QString day = text.trimmed();
+    if (day == u"today"_s)
+        return today;
+    return QDate::fromString(day, u"yyyy-MM-dd"_s);
+}
+
+// Understands "This Month" and "This Year", which both end today, and a range of two days joined
+// by " to ". Returns nothing for every other text, a range with an impossible date included.
+std::optional<CalendarSpan> calendar_span(const QString& filter, const Stamp& now)
+{
+    const QDate today = now.to_datetime().date();
+    if (filter == u"This Month"_s)
+        return CalendarSpan{QDate(today.year(), today.month(), 1), today};
+    if (filter == u"This Year"_s)
+        return CalendarSpan{QDate(today.year(), 1, 1), today};
+    const QStringList ends = filter.split(u" to "_s);
+    if (ends.size() != 2)
+        return std::nullopt;
+    CalendarSpan span{span_day(ends[0], today), span_day(ends[1], today)};
+    if (!span.first.isValid() || !span.last.isValid())
+        return std::nullopt;
+    // The two days may come in either order.
+    if (span.last < span.first)
+        std::swap(span.first, span.last);
+    return span;
+}
+
+// The date axis of the chart. A calendar span fixes its ends, so that days without records stay
+// visible; otherwise Plotly fits the axis to the points. A bare date means midnight, hence the
+// upper end is the day after the last one, which shows the last day in full.
+QJsonObject date_axis(const QString& filter, const Stamp& now)
+{
+    QJsonObject axis{{u"title"_s, QJsonObject{{u"text"_s, u"Date"_s}}}};
+    if (const auto span = calendar_span(filter, now))
+        axis.insert(u"range"_s, QJsonArray{span->first.toString(Qt::ISODate),
+                                           span->last.addDays(1).toString(Qt::ISODate)});
+    return axis;
+}
 
 } // namespace
 
@@ -108,11 +167,21 @@
     return batch;
 }
 
-// Any filter text other than the two below returns the records unchanged, including those without
-// a date. The two time filters drop undated records.
+// Three kinds of filter text select records by time, and all of them drop undated records: the
+// rolling windows "Last Month" and "Last Year", the calendar periods "This Month" and "This Year",
+// and a range of days such as "2024-04-01 to 2025-03-31". Any other text returns the records
+// unchanged, including those without a date.
 std::vector<IndividualInvestmentGrowth> apply_time_filter(const std::vector<IndividualInvestmentGrowth>& records,
                                                           const QString& filter, const Stamp& now)
 {
+    std::vector<IndividualInvestmentGrowth> kept;
+    // Calendar periods and ranges compare whole days, so the time of day in now plays no part.
+    if (const auto span = calendar_span(filter, now)) {
+        for (const auto& r : records)
+            if (r.snapshot_date && span->contains(*r.snapshot_date))
+                kept.push_back(r);
+        return kept;
+    }
     qint64 days = 0;
     if (filter == u"Last Month"_s)
         days = 30;
@@ -124,7 +193,6 @@
     // bits, which is why days is a qint64. The windows roll back from now and do not follow
     // calendar months; a record exactly at the cutoff is kept.
     const Stamp cutoff{now.usec - days * 24 * 3600 * 1000000LL};
-    std::vector<IndividualInvestmentGrowth> kept;
     for (const auto& r : records)
         if (r.snapshot_date && *r.snapshot_date >= cutoff)
             kept.push_back(r);
@@ -203,7 +271,7 @@
         {u"legend"_s, QJsonObject{{u"orientation"_s, u"v"_s}, {u"x"_s, 1.02}, {u"y"_s, 1}, {u"xanchor"_s, u"left"_s},
                                   {u"yanchor"_s, u"top"_s}}},
         {u"margin"_s, QJsonObject{{u"l"_s, 60}, {u"r"_s, 200}, {u"t"_s, 100}, {u"b"_s, 60}}},
-        {u"xaxis"_s, QJsonObject{{u"title"_s, QJsonObject{{u"text"_s, u"Date"_s}}}}},
+        {u"xaxis"_s, date_axis(filter, now)},
         {u"yaxis"_s, QJsonObject{{u"title"_s, QJsonObject{{u"text"_s, u"Investment Value (₹)"_s}}}}},
     };
     out.figure = QJsonObject{{u"data"_s, data}, {u"layout"_s, layout}};
